Some checks in the rendering tests accept pixels that are not there as evidence. The tests for the direction of the light treat the side away from the light as dark even when that side is largely or entirely undrawn, so a solid that loses its shaded half can still pass. The quit-key test looks for every key's capture in the same file, so an earlier key's screen can stand in for a missing one, and it goes on to examine a capture that could not be read. Such faults should fail cleanly, with all existing expectations kept.

The light tests rest on quarter_mean, which averages the palette indices of the lit pixels in one quarter of the shape's box. Black pixels are skipped, and a quarter with no lit pixel at all gives 0.0. The callers then ask whether one quarter's mean exceeds the opposite quarter's mean by more than 30. The return value does not tell the caller whether the low mean came from thousands of dim pixels or from no pixels.

That matters because the fault these tests should catch can look exactly like success. If the side facing away from the light came out at index 0, its pixels would simply drop out of the average. The remaining lit pixels lie on the bright side and near the edge of the shadow, where they are dim. The comparison still finds a bright upper left and a dark lower right, although half of the solid is missing.

A small made-up screen shows this with numbers. Take a disc of radius 80 whose pixels have the index -(dx + dy), never below a given shade, where dx and dy are offsets from the centre and y grows downward. With shade 0, only pixels with dx + dy below zero are lit. The box of those lit pixels runs from -80 to 56 in both directions, so its middle lies at -12.

The lower-right quarter of that box then holds 253 lit pixels with a mean of exactly 8. In the upper-left quarter no pixel is below 24, and the mean is far above the 38 that the present comparison needs, so quarter_mean reports light from the upper left. If the same screen is measured in the box of the whole disc, the lower-right quarter has no lit pixel and its mean is 0.0. The present comparison passes there too, with an upper-left mean of roughly 67 against a threshold of 30.

The second case is not artificial. ModelFixedLightTurnsWithTheModel measures both the viewer screen and the model screen in the shape taken from viewer. A model screen without its shaded side would therefore be measured in a complete box, and the missing quarter would count as the darkest possible one.

I want the quarter to report its number of lit pixels along with its mean, and one check to judge both values. A Quarter holds the two, and shines_from returns a testing::AssertionResult, so a failure says whether the pixel counts or the means were wrong. The margin of 30 stays as it is. Both tests keep their demand on brightness and gain a demand on coverage.

For coverage I compare the two opposite quarters with each other: neither may hold fewer than half the lit pixels of the other. An absolute count would depend on the solid and its turn, since a torus seen at a slant may fill some quarters of its box much less than others. The sphere and the torus look nearly the same when turned upside down, so their opposite quarters should hold similar numbers of pixels at any turn. A factor of two leaves ample room for the odd middle row or column and for slight asymmetry in the projection.

Requiring only a nonempty quarter would be simpler, but the first measurement of the disc shows why it is too weak: 253 lit pixels are not zero. With the ratio, twice 253 is 506, far below the upper-left count, so the check fails as it should. When both quarters are empty, the ratio has nothing to object to, but 0 is not greater than 0 + 30, so a blank screen fails on brightness.

On a fully drawn disc with shade 20, the box is centred on the disc and the two quarters have nearly equal counts. The lower right has a mean of exactly 20, and the upper left is well above 50. The check accepts light from the upper left and rejects light from the lower right. A disc of even brightness has equal means and is rejected in both directions.

QuitKeysEndTheRunAtOnce takes missing evidence at face value in another way. Each of the three quit keys writes its capture to the same quit.png in temp_dir(). If the second or third run wrote no capture, read_png would probably find the file left by the first run. That screen is black and has the right size, so both expectations would hold for a run that produced nothing.

If the file is missing altogether, read_png returns a screen with no pixels. The size expectation fails without stopping the test, and shape_of is then called on that empty screen. It probably looks up every pixel by position, which would read outside the vector and could end the whole test program instead of reporting one failure. render already avoids this by filling an empty screen with black, but the quit test has no such step.

The remedy for both is to move what render does into shared code. Each capture gets a path from a running counter, and read_png itself checks the size and substitutes a black screen when nothing could be read. The size check still records the failure, so the substitute cannot hide it. read_screen_indices is documented to return either a 320x200 image or nothing, so the empty case is the only one that needs filling. Deleting quit.png before each run would also remove the stale file, but the quit test would still need its own copy of the fallback.

The new check needs a test of its own, because a correct program never shows it a missing side. The disc serves that purpose without a run of the program: fully shaded, cut off at the shadow and measured in its own box, cut off and measured in the whole box, evenly lit, and blank. The two cut cases are the ones that the present comparison gets wrong, so they are the important ones to pin down.

What remains is whether the real solids satisfy the coverage condition. I expect them to, because the shaded side of a correctly lit solid is still drawn and the outlines are close to symmetric. The factor of two is deliberately loose so that the condition catches missing areas and not rounding along an edge. The program's behaviour is not affected, because only the judgement of its captures becomes stricter.

@@ -26,9 +26,19 @@
     bool lit(int x, int y) const { return at(x, y) != 0; }
 };
 
-// The screen in a capture file; no pixels when it cannot be read.
+// A path for one run's capture, never given out before, so that no run is
+// judged by the screen an earlier one left.
+std::string fresh_capture_path() {
+    static int captures = 0;
+    return temp_dir() + "/screen" + std::to_string(++captures) + ".png";
+}
+
+// The screen in a capture file. One that cannot be read fails the test and
+// gives a black screen, so that the caller can still look up every pixel.
 Screen read_png(const std::string& path) {
     std::vector<std::uint8_t> indices = read_screen_indices(path);
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(width * height)) << "no capture in " << path;
+    if (indices.empty()) indices.assign(width * height, 0);
     return Screen {std::vector<unsigned char>(indices.begin(), indices.end())};
 }
 
@@ -37,16 +47,12 @@
 // Runs the script (commands, go, then keys) on the solid and returns the
 // last screen; the run must end normally with its report.
 Screen render(const std::string& solid, const std::string& script) {
-    static int runs = 0;
-    std::string png = temp_dir() + "/screen" + std::to_string(++runs) + ".png";
+    std::string png = fresh_capture_path();
     ProgramResult run = run_kelver({example(solid)}, script, {"KELVER_CAPTURE=" + png});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(" frames / second\n"), std::string::npos);
-    Screen screen = read_png(png);
-    EXPECT_EQ(screen.pixels.size(), static_cast<std::size_t>(width * height)) << "no capture in " << png;
-    if (screen.pixels.empty()) screen.pixels.assign(width * height, 0);
-    return screen;
+    return read_png(png);
 }
 
 // The lit pixels' bounding box, count and mean index.
@@ -73,18 +79,43 @@
     return shape;
 }
 
-// Mean index of the lit pixels in one quarter of the shape's box.
-double quarter_mean(const Screen& screen, const Shape& shape, bool right, bool lower) {
+// The lit pixels in one quarter of a shape's box: count and mean index. The
+// mean of a quarter without any is 0, which says nothing about its light.
+struct Quarter {
+    long area = 0;
+    double mean = 0.0;
+};
+
+Quarter quarter_of(const Screen& screen, const Shape& shape, bool right, bool lower) {
     int x_mid = (shape.x_min + shape.x_max) / 2, y_mid = (shape.y_min + shape.y_max) / 2;
+    Quarter quarter;
     double sum = 0.0;
-    long count = 0;
     for (int y = lower ? y_mid + 1 : shape.y_min; y <= (lower ? shape.y_max : y_mid); ++y)
         for (int x = right ? x_mid + 1 : shape.x_min; x <= (right ? shape.x_max : x_mid); ++x)
             if (screen.lit(x, y)) {
                 sum += screen.at(x, y);
-                ++count;
+                ++quarter.area;
             }
-    return count ? sum / static_cast<double>(count) : 0.0;
+    if (quarter.area) quarter.mean = sum / static_cast<double>(quarter.area);
+    return quarter;
+}
+
+enum class Corner { upper_left, lower_right };
+
+// Whether the light comes from that corner: its quarter of the box is clearly
+// brighter than the opposite one. Rounded solids fill opposite quarters about
+// equally, so one with less than half the other's lit pixels is partly
+// missing, and its mean is no sign of shade.
+testing::AssertionResult shines_from(Corner corner, const Screen& screen, const Shape& shape) {
+    bool from_lower_right = corner == Corner::lower_right;
+    Quarter bright = quarter_of(screen, shape, from_lower_right, from_lower_right);
+    Quarter dark = quarter_of(screen, shape, !from_lower_right, !from_lower_right);
+    if (2 * dark.area < bright.area || 2 * bright.area < dark.area)
+        return testing::AssertionFailure() << "opposite quarters hold " << bright.area << " and " << dark.area
+                                           << " lit pixels";
+    if (bright.mean > dark.mean + 30.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean index " << bright.mean << " towards the light, " << dark.mean
+                                       << " away from it";
 }
 
 // Black pixels whose four neighbours are all lit: gaps in the surface.
@@ -146,9 +177,48 @@
         }
 }
 
+// A disc lit from the upper left: the index falls towards the lower right
+// and never goes below shade. With shade 0 the side away from the light is
+// missing.
+Screen disc(int shade) {
+    constexpr int x_centre = 160, y_centre = 92, radius = 80;
+    Screen screen {std::vector<unsigned char>(width * height, 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int dx = x - x_centre, dy = y - y_centre;
+            if (dx * dx + dy * dy <= radius * radius)
+                screen.pixels[y * width + x] = static_cast<unsigned char>(std::max(shade, -(dx + dy)));
+        }
+    return screen;
+}
+
+// The check of the light's direction, on screens made here: the side away
+// from the light has to be drawn, and dimmer, to count as shade.
+TEST(RenderRunTest, AMissingSideIsNotTakenForShade) {
+    Screen shaded = disc(20);
+    Shape outline = shape_of(shaded);
+    EXPECT_TRUE(shines_from(Corner::upper_left, shaded, outline));
+    EXPECT_FALSE(shines_from(Corner::lower_right, shaded, outline));
+
+    // In its own box the cut disc keeps a few dim pixels in the lower right,
+    // in the whole disc's box none.
+    Screen cut = disc(0);
+    EXPECT_GT(quarter_of(cut, shape_of(cut), true, true).area, 0);
+    EXPECT_FALSE(shines_from(Corner::upper_left, cut, shape_of(cut)));
+    EXPECT_EQ(quarter_of(cut, outline, true, true).area, 0);
+    EXPECT_FALSE(shines_from(Corner::upper_left, cut, outline));
+
+    Screen even = disc(brightest);
+    Screen blank {std::vector<unsigned char>(width * height, 0)};
+    for (Corner corner : {Corner::upper_left, Corner::lower_right}) {
+        EXPECT_FALSE(shines_from(corner, even, outline));
+        EXPECT_FALSE(shines_from(corner, blank, shape_of(blank)));
+    }
+}
+
 // The default light travels down, right and away from the viewer: the
-// upper-left part of a rounded solid is the bright one. The sphere looks so
-// whatever its turn.
+// upper-left part of a rounded solid is the bright one, and the lower-right
+// part is dimmer but drawn. The sphere looks so whatever its turn.
 TEST(RenderRunTest, ViewerLightShinesFromTheUpperLeft) {
     struct Row {
         const char* solid;
@@ -161,7 +231,7 @@
             SCOPED_TRACE(testing::Message() << row.solid << ", " << row.frames << mode.name);
             Screen screen = render(row.solid, std::string(row.frames) + mode.commands + "go\n");
             Shape shape = shape_of(screen);
-            EXPECT_GT(quarter_mean(screen, shape, false, false), quarter_mean(screen, shape, true, true) + 30.0);
+            EXPECT_TRUE(shines_from(Corner::upper_left, screen, shape));
         }
 }
 
@@ -218,8 +288,8 @@
         Screen viewer = render("sphere", script + "go\n");
         Screen model = render("sphere", script + "sun_synch on\ngo\n");
         Shape shape = shape_of(viewer);
-        EXPECT_GT(quarter_mean(viewer, shape, false, false), quarter_mean(viewer, shape, true, true) + 30.0);
-        EXPECT_GT(quarter_mean(model, shape, true, true), quarter_mean(model, shape, false, false) + 30.0);
+        EXPECT_TRUE(shines_from(Corner::upper_left, viewer, shape));
+        EXPECT_TRUE(shines_from(Corner::lower_right, model, shape));
     }
 }
 
@@ -330,15 +400,13 @@
 TEST(RenderRunTest, QuitKeysEndTheRunAtOnce) {
     for (const char* quit : {"\x1b", "q", "\x13"}) {
         SCOPED_TRACE(static_cast<int>(quit[0]));
-        std::string png = temp_dir() + "/quit.png";
+        std::string png = fresh_capture_path();
         ProgramResult run = run_kelver({example("cube")}, std::string("max_frames 0\ngo\nf") + quit + "f",
                                        {"KELVER_CAPTURE=" + png});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, banner + ")max_frames = 0\n)");
         EXPECT_EQ(run.err, "");
-        Screen last = read_png(png);
-        EXPECT_EQ(last.pixels.size(), static_cast<std::size_t>(width * height));
-        EXPECT_EQ(shape_of(last).area, 0);
+        EXPECT_EQ(shape_of(read_png(png)).area, 0);
     }
     for (const std::string& kept : {std::string("Q"), std::string("\0q", 2)}) {
         ProgramResult run = run_kelver({example("cube")}, "max_frames 3\ngo\n" + kept);
